The header tests judge identification headers and comment names mostly through packets that are already built. The functions a writer calls on their own have no direct check: judging a header before it is written, filling in the original length afterwards, sizing the comment header, and deciding whether a name is allowed. Please cover these. The tests should pin the limits on channel count, coupling, rate and pre-skip, every byte value in a name, and every buffer capacity up to the exact size. A writer that disagrees with the reader would otherwise go unnoticed.

The header interface has two kinds of caller. A reader gives it bytes and receives a verdict. A writer asks smaller questions before or after any bytes exist: whether an `Identification` is acceptable, how large the comment header will be, whether a name is allowed, and how to put the original length into a header it has already written. The tests exercise the first kind thoroughly and reach the second mostly through whole packets. I want the writer's questions to have direct answers in the tests.

The gap matters because the rest of the program relies on these functions separately. `OggZarnWriter::begin` reports `Status::argument` for headers that do not check, and the test helper `commentsOf` sizes its buffer with `commentHeaderBytes`. If `checkIdentification` accepted a header that `readIdentification` refuses, a writer could produce a stream that the project's own reader rejects. A verdict on finished bytes does not by itself show which function made it.

The first addition is about the length. `writeOriginalLength` exists for a writer that learns the length only at the end, and `kOriginalLengthOffset` says where that length lies. I build a header with the length unknown, write a length over it, and compare all the bytes with those of a header that has the length from the start. Comparing the whole array shows both that the value lands in the right place and that no neighbouring field changes.

I use three lengths there. 0x0102030405060708 has eight distinct bytes, so a swapped or shifted byte shows. Its least significant byte, 8, has to stand at offset 17, and its most significant byte, 1, at offset 24. Zero must read back as a real length of zero, and `kLengthUnknown` must read back as unknown, because it is the value the header already carries before the overwrite.

For `checkIdentification` I need both sides of each limit. In the round trip over channel counts and couplings, the header is written straight after `originalRate` is set, and the reader must return `HeaderError::none`. The same header should pass the check, so I ask for that verdict just before writing. This covers every accepted combination the loop produces without a second loop.

The refusals get a table of their own, with one fault per row so that the order in which the function tests its fields cannot matter. Channel counts of 0, 9 and 255 give `channels`, and `frontPair` with one channel gives `coupling`. A rate of 0 gives `rate`, and a pre-skip of 255 or 0 gives `preSkip`. Three accepted rows sit beside the limits: a rate of 1, eight coupled channels, and a pre-skip of 257.

I considered deriving these expectations by writing each bad header and asking the reader. That would tie the two functions together, but it would also depend on how `writeIdentification` treats a header that does not check, which its declaration does not promise. Literal verdicts are clearer and fail with a more useful message. I also leave the version byte out of the table, because whether `checkIdentification` judges it still has to be checked.

The name rule is stated precisely in the declaration of `validCommentName`: ASCII 0x20 to 0x7D without '=', and at least one character. The list of malformed comments in the writer test samples this rule with a '~' and the control byte 0x01. Neither the lower limit nor the bytes above 0x7F appear there. Since a byte has only 256 values, I can try all of them instead of choosing samples.

I put each value in the first, middle and last place of a three-letter name. A check that looked only at the first character would pass a one-letter test and fail this one. For example, 0x1F must be refused in all three places and 0x20 accepted in all three, while 0x7D is accepted and 0x7E is refused. The empty name is checked separately.

The writer has to apply the same rule, so its list of malformed comments grows by two: a name containing 0x7F and a name containing 0xC9. The second is the interesting one, because where `char` is signed it is a negative value, and a careless comparison could treat it differently. Both must give a return value of 0 and `badComment`, as the four existing entries do.

The reader needs the matching treatment. At present its name check puts the value 0x7E at offset 22, which is the one-byte name of the first comment, and expects `badComment`. That check stays. After it I try the other byte values in the same place and expect `none` from 0x20 to 0x7D and `badComment` elsewhere. With 0x7D the packet must now be shown to read, whereas today only its refused neighbour is tried. I skip '=' because it would turn the comment into "==1", which has an empty name: that is a different fault from a forbidden byte.

The last subject is size. The writer test asks for a header in eight bytes and expects `tooLarge`, which is far from the limit and says nothing about a buffer that is one byte short. I compute the expected size by hand instead. The magic takes 8 bytes, the vendor length 4, the vendor "vv" 2 and the count 4, which makes 18. The comments "A=1", "TITLE=" and "B=22" add 7, 10 and 8 bytes with their length fields, so the total is 43.

I then try every capacity from 0 to 43. At 42 the result must be 0 with `tooLarge`, and at 43 it must be 43. The buffer has four spare bytes and is filled with 0xEE, so I can also require that everything from the stated capacity onwards keeps that value. I do not assert anything about the bytes below the capacity after a refusal, because nothing promises that they stay untouched. For the same reason I do not assert what `error` holds after a success.

Nothing outside the tests has to change, and every existing check keeps its place and its expectation. The new code uses `std::vector`, `std::string_view` and the fixed-width integer types by name, so I include their standard headers directly instead of relying on the support header to bring them in. The comment at the top should also mention the writer's functions, since it describes what the tests cover.

@@ -5,10 +5,15 @@
  * through a cursor. The tests cover fixed field places, the optional length of the older version,
  * round trips of every channel count and coupling, which single-byte changes are refused with
  * which error, malformed names, buffers too small, and length or count fields near the 32-bit
- * limit.
+ * limit. The functions a writer calls on their own, checkIdentification, writeOriginalLength,
+ * commentHeaderBytes and validCommentName, are held to the same rules directly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,26 @@
     const std::uint8_t expected[kIdentificationBytes] = {'Z', 'a', 'r', 'n', 'H', 'e', 'a', 'd', 0x11, 6, 1,
                                                          0x00, 0x77, 0x01, 0x00, 0x00, 0x01, 5, 4, 3, 2, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+}
+
+// A writer that learns the length only at the end comes back and writes it over the unknown one.
+TEST(IdentificationHeader, TheLengthCanBeWrittenOverLater) {
+    Identification header;
+    header.channels = 2;
+    header.originalRate = 48000;
+    const auto unknown = writeIdentification(header);
+    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{0x0102030405060708}, kLengthUnknown}) {
+        SCOPED_TRACE(length);
+        auto bytes = unknown;
+        writeOriginalLength(bytes.data() + kOriginalLengthOffset, length);
+        // The bytes are those of a header that had the length from the start, so no other field
+        // is touched.
+        header.originalLength = length;
+        EXPECT_EQ(bytes, writeIdentification(header));
+        Identification read;
+        ASSERT_EQ(readIdentification(bytes.data(), bytes.size(), read), HeaderError::none);
+        EXPECT_EQ(read.originalLength, length);
+    }
 }
 
 // A 1.0 header of 17 bytes reads, with no length at the original rate; a
@@ -67,6 +92,8 @@
             // The rate differs from case to case, so a field read from the wrong place would not
             // compare equal.
             header.originalRate = 8000 * channels;
+            // A writer's check must accept what the reader accepts below.
+            EXPECT_EQ(checkIdentification(header), HeaderError::none);
             const auto bytes = writeIdentification(header);
             Identification read;
             ASSERT_EQ(readIdentification(bytes.data(), bytes.size(), read), HeaderError::none);
@@ -106,6 +133,39 @@
     // One byte under the base size is cutShort, while a mere four bytes is notThisHeader instead.
     EXPECT_EQ(readIdentification(good.data(), kIdentificationBaseBytes - 1, read), HeaderError::cutShort);
     EXPECT_EQ(readIdentification(good.data(), 4, read), HeaderError::notThisHeader);
+}
+
+// The verdict a writer gets before there are any bytes, on both sides of each limit.
+TEST(IdentificationHeader, TheCheckBeforeWritingNamesTheFault) {
+    struct Case {
+        std::uint8_t channels;
+        Coupling coupling;
+        std::uint32_t rate;
+        std::uint16_t preSkip;
+        HeaderError error;
+    };
+    // Each refused case has one fault only, so the order of the checks does not matter.
+    const Case cases[] = {
+        {0, Coupling::separate, 44100, kPreSkip, HeaderError::channels},
+        {kMaxChannels + 1, Coupling::separate, 44100, kPreSkip, HeaderError::channels},
+        {255, Coupling::separate, 44100, kPreSkip, HeaderError::channels},
+        {1, Coupling::frontPair, 44100, kPreSkip, HeaderError::coupling},
+        {2, Coupling::separate, 0, kPreSkip, HeaderError::rate},
+        {2, Coupling::separate, 44100, kPreSkip - 1, HeaderError::preSkip},
+        {2, Coupling::separate, 44100, 0, HeaderError::preSkip},
+        {2, Coupling::separate, 44100, kPreSkip + 1, HeaderError::none},
+        {2, Coupling::frontPair, 1, kPreSkip, HeaderError::none},
+        {kMaxChannels, Coupling::frontPair, 44100, kPreSkip, HeaderError::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Identification header;
+        header.channels = c.channels;
+        header.coupling = c.coupling;
+        header.originalRate = c.rate;
+        header.preSkip = c.preSkip;
+        EXPECT_EQ(checkIdentification(header), c.error);
+    }
 }
 
 TEST(IdentificationHeader, AcceptsALaterMinorVersionWithMoreFields) {
@@ -147,10 +207,25 @@
     EXPECT_EQ(commentValue("ARTIST="), "");
 }
 
+TEST(CommentHeader, ANameHoldsAsciiFrom0x20To0x7DWithoutEquals) {
+    EXPECT_FALSE(validCommentName(std::string_view{}));
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool allowed = value >= 0x20 && value <= 0x7D && value != '=';
+        // The byte stands first, in the middle and last, so that no place goes unchecked.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string name = "ABC";
+            name[at] = static_cast<char>(value);
+            EXPECT_EQ(validCommentName(name), allowed) << "at " << at;
+        }
+    }
+}
+
 TEST(CommentHeader, WriterRefusesMalformedNamesAndTooSmallABuffer) {
-    // A name with no '=', an empty name, a '~' and a control byte are each refused: writeComments
-    // returns 0 and reports badComment.
-    for (const std::string_view bad : {"NOEQUALS", "=value", "TI~TLE=x", "T\x01TLE=x"}) {
+    // A name with no '=', an empty name, a '~', a control byte, 0x7F and a byte that is not ASCII
+    // are each refused: writeComments returns 0 and reports badComment.
+    for (const std::string_view bad :
+         {"NOEQUALS", "=value", "TI~TLE=x", "T\x01TLE=x", "TI\x7FTLE=x", "TITL\xC9=x"}) {
         SCOPED_TRACE(std::string(bad));
         std::uint8_t out[64];
         HeaderError error;
@@ -163,6 +238,30 @@
     // The good comment does not fit in eight bytes, so 0 is returned with tooLarge.
     EXPECT_EQ(writeComments("v", &good, 1, out, sizeof out, error), 0u);
     EXPECT_EQ(error, HeaderError::tooLarge);
+}
+
+TEST(CommentHeader, TheSizeToldBeforehandIsTheLeastRoomThatDoes) {
+    // Magic 8, vendor length 4, vendor "vv" 2, count 4: 18 bytes before the first comment.
+    EXPECT_EQ(commentHeaderBytes("vv", nullptr, 0), 18u);
+    const std::vector<std::string_view> comments = {"A=1", "TITLE=", "B=22"};
+    // Each comment adds its 4-byte length field and itself: 18 + 7 + 10 + 8.
+    const std::size_t size = commentHeaderBytes("vv", comments.data(), comments.size());
+    ASSERT_EQ(size, 43u);
+    for (std::size_t capacity = 0; capacity <= size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The buffer is larger than the capacity told, and what lies beyond that stays 0xEE.
+        Bytes out(size + 4, 0xEE);
+        HeaderError error = HeaderError::none;
+        const std::size_t written =
+            writeComments("vv", comments.data(), comments.size(), out.data(), capacity, error);
+        if (capacity < size) {
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(error, HeaderError::tooLarge);
+        } else {
+            EXPECT_EQ(written, size);
+        }
+        for (std::size_t at = capacity; at < out.size(); ++at) EXPECT_EQ(out[at], 0xEE) << "at " << at;
+    }
 }
 
 // Sets the 32-bit field at `at` of a copy of `bytes`.
@@ -206,6 +305,16 @@
     badName[22] = '}' + 1;
     CommentHeader header;
     EXPECT_EQ(header.read(badName.data(), badName.size()), HeaderError::badComment);
+    // The reader holds that one-byte name to the writer's rule for every value. '=' is left out: it
+    // would make the name empty, which is another fault.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == '=') continue;
+        SCOPED_TRACE(value);
+        Bytes named = good;
+        named[22] = static_cast<std::uint8_t>(value);
+        const bool allowed = value >= 0x20 && value <= 0x7D;
+        EXPECT_EQ(header.read(named.data(), named.size()), allowed ? HeaderError::none : HeaderError::badComment);
+    }
     // Bytes after the last comment are room for later fields.
     Bytes longer = good;
     longer.push_back(1);
